The type table is meant to be checked for consistency when it is first used, but some mistakes get through. If a type ends up as its own ancestor, some conformance questions recurse without end, while others still answer normally. An extension declared with a capital letter can never be matched, and an extension placed after an empty entry is accepted silently. Each of these mistakes should stop the program when the table is first indexed, as a misspelt parent already does. Conformance questions should then always terminate, and the answers for the present table must stay the same.

The registry already treats its table as something to verify. While it indexes the declarations, it stops the program on a duplicate identifier, on an extension claimed twice and on a parent that no type declares. Three other rules exist only in comments or by convention: the hierarchy has no cycles, extensions are in lower case, and extension entries fill from the front. I want the registry to enforce these as well, and the cycle rule matters most because breaking it has the worst effect.

UTTypeConformsTo first compares the two identifiers, then looks up the type and calls itself for each parent. It records no visited types, and its own comment says that the table has to stay free of cycles for the recursion to end. The second pass of the constructor only asks whether each parent is declared. A parent can be spelled correctly and still close a loop, and that pass accepts it.

Suppose someone makes public.heif-standard the first parent of public.image, while public.heif-standard still names public.image. Asking whether public.heic conforms to public.image still gives true, because the walk meets the target before it goes round. Asking about public.tiff goes from public.heic to public.heif-standard, to public.image, back to public.heif-standard, and so on until the stack runs out. The table is equally wrong in both cases, but only some questions reveal it, so a few passing tests would prove little.

The simplest remedy would be a visited set inside UTTypeConformsTo. That would make the recursion end, but it would also hide the mistake: a cyclic table would give plausible answers, and two types in the loop would each conform to the other. The constructor already prefers to stop on a misspelt parent rather than let conformance quietly go wrong, and a cycle deserves the same treatment.

A cycle check in the constructor needs a depth-first walk over all parents. Such a walk visits exactly what is needed to know each type's ancestors, so I keep the result instead of throwing it away. Each type gets a std::bitset with one bit per entry of kDeclarations, holding the type itself and its ancestors. Conformance between two declared types is then a single bit test, and there is no second traversal at query time that has to rely on the first one having been correct.

Compile-time validation is the other tempting route, since the declarations are constexpr. I decide against it because the existing checks for duplicates and unknown parents depend on hash maps that are filled at run time. Moving only the new rules into constant evaluation would split the validation across two mechanisms. Keeping it all in the Registry constructor means that a bad table fails in one place and through the same LX_CHECK.

The walk is a private member, resolveLineage, which returns the finished set for a type and works it out first if necessary. It takes a second set, unfinished, holding the types whose calls are still on the stack. Arriving at a type that is in that set means the type is its own ancestor, and LX_CHECK stops there. A type that names itself as a parent is caught in the same way, because it is marked unfinished before its parents are visited.

The order of the two tests at the top of that function matters. A set that has any bits counts as finished, because a finished one contains at least the type itself. An unfinished set also has bits, since the type's own bit is set before the loop over the parents. If the function tested for bits first, a cycle would return a partial set and go unnoticed, so the unfinished test has to come first. Two paths that lead to the same ancestor are still fine, because that ancestor has left the unfinished set by the time the second path reaches it.

In the example above, the new constructor resolves public.heif-standard, moves to public.image, and returns to public.heif-standard while it is still marked unfinished, or meets the same loop starting from public.image. Either way the check fails during construction, before any conformance answer is given. With the present hierarchy, public.heic against public.data currently takes three type lookups on the way up: for public.heic, public.heif-standard and public.image. Afterwards it takes two lookups, one for each argument, and a bit test, and the answer is still true.

For com.adobe.raw-image against public.tiff, the present walk climbs through public.camera-raw-image and public.image to the roots and returns false. In the new form the bit for public.tiff is simply not in the set of com.adobe.raw-image, so the answer is false again. The misspelt-parent check moves into resolveLineage, where the parent is looked up anyway. It still runs after all identifiers are known, so a type may still stand in the table before its parent.

Identifiers outside the table need care, because a bitset can only describe declared types. An unknown identifier must still conform to itself, in any ASCII letter case, and to nothing else. When either lookup returns null, the function therefore falls back to sameIdentifier. If only one of the two is declared, their folded names cannot be equal, so the result is false, as it is today. The one difference is that two equal identifiers no longer return before the registry is consulted, which affects when the table is first indexed but not the answer.

The extension rules belong in the first pass. An extension written as Tiff is currently stored under that spelling, while lookups fold their argument to tiff, so the entry is dead and nothing says so. Comparing the entry with its lowercased form stops that. For gaps, a flag records the first empty entry, and any extension after it fails the check. An empty first entry followed by a real one is the harmful case: the extension would lead to the type, while the type would probably still report that it has no preferred extension.

The storage is a std::array of bitsets inside Registry, indexed by the position of the declaration in the table. That position comes from subtracting kDeclarations from the entry's address, which works because the lookups return pointers into the table rather than copies. The array is written only during construction, so reading it from several threads is as safe as reading the two maps. The comments that describe climbing to the parents, or a capital letter that merely goes unmatched, also have to be rewritten.

Callers such as the asset code, the item providers and the image destination use only the public functions, whose signatures and answers do not change. Tests should pin public.heic against public.data as true, com.adobe.raw-image against public.tiff as false, an undeclared identifier against itself in another letter case as true, and a declared type paired with an undeclared one as false in both directions. The bad tables cannot be fed in from a test, since the declarations are fixed in the source. However, any test that asks about conformance builds the registry, so a future mistake of these kinds would stop the test program straight away.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about type identifiers from a fixed table in which each type names its parents
  * and its file name extensions. Registry indexes the table by identifier and by extension on first
- * use and checks its consistency while doing so. The public functions look types up through it,
- * and conformance is found by climbing from a type to its parents. Identifiers and extensions are
- * folded to lower case on lookup, so callers may pass them in any ASCII case.
+ * use, works out the ancestors of each type, and stops the program when the table breaks one of the
+ * rules it checks on the way. The public functions look types up through it, and conformance is
+ * read from the ancestors found then. Identifiers and extensions are folded to lower case on
+ * lookup, so callers may pass them in any ASCII case.
  */
 #include "platform/types/UTType.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/base/Check.h"
@@ -18,7 +21,8 @@
 
 // The views point at string literals, so they stay valid for the life of the program. Parents and
 // extensions have to be written in lower case: Registry uses them as they stand, while lookups
-// fold what they are given, so a capital letter in an extension would never be matched.
+// fold what they are given, so a capital letter could never be matched. Registry stops the program
+// when it finds one.
 struct TypeDeclaration {
   std::string_view identifier;
   // Direct parents only; further ancestors are reached through them, as
@@ -166,7 +170,16 @@
     return found == m_byExtension.end() ? nullptr : found->second;
   }
 
+  // Whether `target` is `type` itself or one of its ancestors. Both have to be entries of
+  // kDeclarations, as the types returned by the lookups above are.
+  bool conforms(const TypeDeclaration& type, const TypeDeclaration& target) const {
+    return m_lineages[indexOf(type)].test(indexOf(target));
+  }
+
  private:
+  // One bit for each entry of kDeclarations, at the position the entry has there.
+  using TypeSet = std::bitset<std::size(kDeclarations)>;
+
   // The constructor is private, and NoDestructor has to be able to call it.
   friend class NoDestructor<Registry>;
   Registry() {
@@ -176,24 +189,63 @@
       // The emplace is the registration itself, so the check must evaluate its argument in every
       // build. Its `second` is false when the identifier is already declared.
       LX_CHECK(m_byIdentifier.emplace(lowercased(type.identifier), &type).second);
+      bool listEnded = false;
       for (std::string_view extension : type.extensions) {
+        if (extension.empty()) {
+          listEnded = true;
+          continue;
+        }
+        // Entries fill from the front, where the preferred one stands, so none may follow a gap.
+        LX_CHECK(!listEnded);
+        // Lookups fold what they are given and would never find a key with a capital letter.
+        LX_CHECK(lowercased(extension) == extension);
         // One preferred identifier per extension: a second claim is a mistake in the table.
-        if (!extension.empty())
-          LX_CHECK(m_byExtension.emplace(std::string(extension), &type).second);
+        LX_CHECK(m_byExtension.emplace(std::string(extension), &type).second);
       }
     }
     // A second pass, run once all identifiers are known, so a type may stand in the table before
-    // its parent. A misspelt parent stops the program here instead of quietly making conformance
-    // answers false.
-    for (const TypeDeclaration& type : kDeclarations) {
-      for (std::string_view parent : type.conformsTo)
-        LX_CHECK(parent.empty() || m_byIdentifier.count(std::string(parent)) == 1);
+    // its parent.
+    TypeSet unfinished;
+    for (const TypeDeclaration& type : kDeclarations)
+      resolveLineage(type, unfinished);
+  }
+
+  static std::size_t indexOf(const TypeDeclaration& type) {
+    return static_cast<std::size_t>(&type - kDeclarations);
+  }
+
+  // Returns the set of `type` in m_lineages and works it out first if need be: the type itself
+  // together with the sets of its parents. `unfinished` holds the types whose sets are still being
+  // worked out by the calls around this one.
+  const TypeSet& resolveLineage(const TypeDeclaration& type, TypeSet& unfinished) {
+    const std::size_t index = indexOf(type);
+    // Coming back to an unfinished type means that it is its own ancestor. This test has to be the
+    // first, because an unfinished set holds some bits already.
+    LX_CHECK(!unfinished.test(index));
+    TypeSet& lineage = m_lineages[index];
+    // A finished set holds at least the type itself.
+    if (lineage.any())
+      return lineage;
+    unfinished.set(index);
+    lineage.set(index);
+    for (std::string_view parent : type.conformsTo) {
+      if (parent.empty())
+        continue;
+      // A misspelt parent stops the program here instead of quietly making conformance answers
+      // false.
+      const auto found = m_byIdentifier.find(std::string(parent));
+      LX_CHECK(found != m_byIdentifier.end());
+      lineage |= resolveLineage(*found->second, unfinished);
     }
+    unfinished.reset(index);
+    return lineage;
   }
 
   // Keys are in lower case in both maps, and the values point into kDeclarations.
   std::unordered_map<std::string, const TypeDeclaration*> m_byIdentifier;
   std::unordered_map<std::string, const TypeDeclaration*> m_byExtension;
+  // For each entry of kDeclarations, at the same position, the type itself and all its ancestors.
+  std::array<TypeSet, std::size(kDeclarations)> m_lineages;
 };
 
 // Folding keeps the length, so unequal sizes settle the answer without building two strings.
@@ -226,25 +278,16 @@
 }
 
 bool UTTypeConformsTo(std::string_view identifier, std::string_view conformsTo) {
-  // Equality comes before the lookup, which is how an identifier missing from the table still
-  // conforms to itself. It is also where a successful climb ends.
-  if (sameIdentifier(identifier, conformsTo))
-    return true;
-  const TypeDeclaration* type = Registry::shared().typeForIdentifier(identifier);
-  if (!type)
-    return false;
-  // The hierarchy is a shallow acyclic graph, so a plain walk is cheap.
-  for (std::string_view parent : type->conformsTo) {
-    // The walk goes depth first. For public.heic against public.data it climbs to
-    // public.heif-standard, then public.image, then public.data, where the names are equal. No
-    // visited types are recorded, so the table has to stay free of cycles for the recursion to
-    // end.
-    if (!parent.empty() && UTTypeConformsTo(parent, conformsTo))
-      return true;
-  }
-  // Reached when no path leads to the target: com.adobe.raw-image against public.tiff climbs
-  // through public.camera-raw-image and public.image to the roots without meeting it.
-  return false;
+  const Registry& registry = Registry::shared();
+  const TypeDeclaration* type = registry.typeForIdentifier(identifier);
+  const TypeDeclaration* target = registry.typeForIdentifier(conformsTo);
+  // An identifier missing from the table conforms to itself alone, and no declared type has it
+  // among its ancestors.
+  if (!type || !target)
+    return sameIdentifier(identifier, conformsTo);
+  // The ancestors include the indirect ones: public.heic conforms to public.data by way of
+  // public.heif-standard and public.image.
+  return registry.conforms(*type, *target);
 }
 
 }  // namespace platform
